The static exchange value of a castling move is wrong on a Chess960 board. There the move's to-square holds the mover's own rook, so the evaluator counts that rook as captured material and treats the king as standing on the rook's square. A harmless castling can look like winning a rook or losing the king, and the searches and the move picker act on that value. For a legal Chess960 castling, the value should be zero or less, according to what the opponent can win by capturing the rook on the square where it lands. Legal standard castling should be valued at zero.

exchange_eval reads every move as one man going from one cell to another. It takes on_target from the man on from and captured from the man on to. On a Chess960 board castling is written as king takes rook, so to holds a rook of the mover's own colour. The function then starts with captured at 500 and the king, worth 10000, as the man standing on the target. Neither describes the position after castling.

Take a white king on g1 and a rook on h1, castling short with no black man attacking h1. The opponent's attacker list is empty, so the present code returns captured, which is 500 for a move that takes nothing. Now put a black bishop on b7 with the long diagonal open to h1. The king seems to land on an attacked square, and the result should come out near -9500, although the king in fact stays safely on g1. The header describes exchange_eval as not meant for castling, but the quiescence search filters checking moves by its sign and the extension code compares it with a floor. Castling can give check, so such moves can probably reach it.

The simplest cure would be to return 0 for any castling. That is right in standard chess, where the rook always lands on a square the king has just crossed, and a legal castling never crosses an attacked square. In Chess960 the king may not cross that square at all. A king already on g1 stays there while the rook goes from h1 to f1, and a king on b1 or c1 leaves d1 uncrossed when castling long. In those cases the rook can land where it is attacked, so a flat 0 would hide a real loss.

I therefore give castling its own function and have exchange_eval call it as soon as the kind is known, before the ordinary reading of from and to starts. It returns 0 straight away when board.chess960 is not set. Otherwise it finds the rook's landing square, builds the occupied set as it stands after castling, and lists the attackers of that square. If the opponent has none, the value is 0. If it has some, the value is the negative of what exchange_continue says the opponent wins by starting with a capture of a man worth ROOK_VALUE. That function already stops a side when going on would lose and already handles a pawn that promotes as it captures, so I do not need a second copy of that logic.

exchange_attackers currently judges lines over board_occupied(board), where king and rook are still on their old cells. It needs the occupied set as a parameter. The two existing calls in exchange_eval pass board_occupied(board), so ordinary moves get the same lists as before.

The king needs care on the mover's side. After castling it always stands next to the rook and defends it, but from b1 it is not adjacent to d1 and would be missed. I take its old cell out of the list if it is there and then insert it once. Its old cell still holds the king's code, so the sorting and the piece value stay right. The castling rook must not defend itself from its old cell either. Whenever the landing square is attacked, the king's new cell lies between the two, so the rook's line is blocked in the new set.

With the king on g1, the rook on h1 and a lone black bishop on a6 with an open diagonal to f1, the present code still gives 500, because h1 is not attacked. The new code lets the bishop take the rook for 500 and the king take the bishop for 325, so castling is worth -175. With the bishop on b7 instead, f1 is not attacked and the value becomes 0.

A test should pin down both bishop positions, a long castling from b1 with d1 attacked so that the king's defence is counted, and a standard castling at 0. capture_not_losing probably passes such a move on to exchange_eval, since a king is worth more than a rook, so it should give the right answer without being touched. That is worth checking in the same test.

@@ -147,9 +147,12 @@
     return set;
 }
 
-void exchange_attackers(exchange_side& side, const board_rec& board, int target, int colour) {
+// The lines of the pieces are judged over the men of occupied; kings and pawns attack from their
+// cells on the board.
+void exchange_attackers(exchange_side& side, const board_rec& board, int target, int colour,
+                        bits_t occupied) {
     int index = to_index(target);
-    bits_t attackers = piece_attackers(board, index, colour, board_occupied(board)) |
+    bits_t attackers = piece_attackers(board, index, colour, occupied) |
                        (king_bits[index] & board.kind_bits[KIND_KING + colour]);
     // In list order, which decides among men of one code; done once every attacker is in.
     for (const int* s = board.piece_list[colour]; attackers; s++) {
@@ -194,6 +197,36 @@
     // = -4, so the side stops and the result is 0.
     int rest = on_target - exchange_continue(sides, board, side ^ 1, target, value);
     return rest > 0 ? rest : 0;
+}
+
+// What a legal castling wins: it takes nothing, so the value is 0 or what the rook loses on the
+// square where it lands.
+int exchange_castle(int move, const board_rec& board) {
+    // In standard chess the king crosses the rook's new square, which is then not attacked.
+    if (!board.chess960) return 0;
+    // King takes rook: the to-square is the rook's old cell and tells the side.
+    int from = move_from(move), rook_from = move_to(move);
+    int me = board.turn, opp = me ^ 1;
+    int side = rook_from > from ? CASTLE_SHORT : CASTLE_LONG;
+    int king_to = castle_king_target(me, side), rook_to = castle_rook_target(me, side);
+    // Old cells are cleared before the new ones are set, as the two men may swap squares or one
+    // of them may stay where it is.
+    bits_t after = board_occupied(board);
+    after &= ~(square_bit(to_index(from)) | square_bit(to_index(rook_from)));
+    after |= square_bit(to_index(king_to)) | square_bit(to_index(rook_to));
+
+    exchange_side sides[2];
+    sides[WHITE].count = sides[BLACK].count = 0;
+    exchange_attackers(sides[opp], board, rook_to, opp, after);
+    if (sides[opp].count == 0) return 0;
+    // An attacked rook_to was not crossed by the king, so king_to lies between it and rook_from
+    // and the castling rook is not found as its own supporter.
+    exchange_attackers(sides[me], board, rook_to, me, after);
+    // The king ends up beside the rook and supports it, wherever it came from. It is listed once,
+    // by its old cell, which still holds its code.
+    exchange_remove(sides[me], from);
+    exchange_insert(sides[me], board, from);
+    return -exchange_continue(sides, board, opp, rook_to, ROOK_VALUE);
 }
 
 } // namespace
@@ -315,6 +348,8 @@
     int from = move_from(move), to = move_to(move);
     int me = board.turn, opp = me ^ 1;
     int kind = move_kind(move);
+    // On a Chess960 board the man on to is the mover's own rook, not a victim.
+    if (kind == MOVE_CASTLE) return exchange_castle(move, board);
     int on_target =
         kind == MOVE_PROMOTION ? piece_value[promote_code(move)] : piece_value[board.square[from]];
     int captured = piece_value[board.square[to]];
@@ -341,9 +376,9 @@
     exchange_hidden(sides, board, from, to);
     if (kind == MOVE_EN_PASSANT) exchange_hidden(sides, board, to ^ STEP_UP, to);
 
-    exchange_attackers(sides[opp], board, to, opp);
+    exchange_attackers(sides[opp], board, to, opp, board_occupied(board));
     if (sides[opp].count == 0) return captured;
-    exchange_attackers(sides[me], board, to, me);
+    exchange_attackers(sides[me], board, to, me, board_occupied(board));
     // The mover usually attacks to from its old cell and must not capture twice; a pawn that
     // simply advanced is not in the list.
     exchange_remove(sides[me], from);
